When anchorguide computes Gamma itself, reference points that share a direction should not count as each other's nearest neighbour. Today that works only if their computed cosine reaches 1.0. Rounding often leaves it just below: rows (1, 1) and (2, 2) give 0.9999999999999998. Both then get a Gamma of about 2e-8 without any warning, which distorts the angle penalty. Directions that agree within rounding error should be treated as the same, with the existing RuntimeWarning and a Gamma taken from the nearest different direction. Clearly distinct directions must keep their Gamma, and the help text should mention the rule.

When no Gamma is passed, gamma_of obtains the cosine matrix of the reference vectors with themselves, sets some entries to 0.0, and lets calGamma turn the largest cosine of each row into an angle. The entries it clears are those with s[k] >= 1.0, and the comment there says a cosine goes above 1 only by rounding and stands for the same direction. That is true, but it covers only half of the rounding. A cosine of two parallel vectors can just as easily land slightly below 1, and such an entry passes the test untouched.

Two objectives are enough to show it. Take refPoint with the rows (1, 0), (1, 1) and (2, 2). The unit vector of both (1, 1) and (2, 2) is 0.7071067811865475 in each component, because the double division rounds down. The sum of the two squares is 0.9999999999999998. The present test compares that with 1.0, finds it smaller and leaves it in place. calGamma then takes it as the largest entry of the second and third rows, and acos gives about 2.1e-8 for both. The first row gets acos(0.7071067811865475), about 0.785. No warning is issued, because ones stays false.

With rows (1, 0), (2, 0) and (1, 1) the outcome is different, although the situation is the same. The cosine of the first two rows is exactly 1.0, so it is cleared, the warning is raised, and all three rows get about 0.785. Whether duplicates are recognised therefore depends on the direction in which they happen to point. That is the actual fault: the intent is already in the code, and only the comparison is too strict to carry it out.

The consequence goes beyond a strange number in the returned Gamma. The selection kernel multiplies an individual's angle by a per-reference penalty, and that penalty is probably P_theta divided by Gamma. With a Gamma of 2.1e-8 the factor grows by more than seven orders of magnitude compared with 0.785. For such a reference, the 1 that the kernel adds to the angle term then counts for nearly nothing, and the angle weighs as heavily as the distance to the ideal point. A user with two proportional rows in refPoint gets a different kind of selection there and no hint as to why.

The remedy is a limit slightly below 1, and I want it derived rather than picked. For vectors of M components, the usual first-order bounds give each unit vector a relative error of at most (M/2 + 2) half-epsilons, from the sum of squares, the square root and the division. Two such vectors contribute M + 4 half-epsilons, and their dot product contributes another M. Together that is 2M + 4 half-epsilons, which equals (M + 2) * DBL_EPSILON. So same_direction_cosine returns 1 minus that amount. For two objectives this is 1 - 4 * DBL_EPSILON, and 0.9999999999999998 lies above it.

A fixed constant such as 1 - 1e-12 would be simpler, but it would be needlessly wide for a few objectives and would have no stated reason. Rounding the cosine before the comparison has the same drawback. Comparing the rows of refPoint for proportionality would avoid a tolerance only in appearance, since the ratios are rounded too. It would also ignore the matrix that the replaceable self-cosine function returned, which is what the present code works from.

The limit must not swallow reference vectors that are merely close. Near 1 the cosine falls by half the square of the angle, so a margin of 4 * DBL_EPSILON corresponds to about 4.2e-8 radians for two objectives. Two directions 1e-6 radians apart have a cosine about 5e-13 below 1, far outside the margin, and they keep their Gamma of about 1e-6. Angles inside the margin cannot be recovered from a double-precision cosine anyway, because the error of the cosine is then as large as the quantity being measured.

The other edge cases keep their present outcome. If all the vectors share one direction, as with only (1, 1) and (2, 2), every entry of selfCos ends up as 0.0 and Gamma becomes acos(0), a right angle. That is already what parallel vectors get today when their computed cosine reaches 1.0. A NaN cosine fails the >= comparison before and after, so it is left as it is. Values above 1 are still cleared, since they exceed the new limit as well.

I take the computation out of gamma_of into computed_gamma. The branch now carries a rule of its own that depends on the number of columns of refPoint, whereas the rest of gamma_of validates an array, whoever made it. After this, gamma_of reads as one line for the missing case followed by its checks. Inside the new function, the steps keep their order: the self-cosine call, the private copy, the clearing, the warning, and then the angles. The computed array still passes through the same checks as one from the caller.

The warning keeps its category and its text. Its wording speaks of points close to the origin, which describes this case poorly, but programs may filter on the message, so I leave it alone. What callers will notice is that the warning now appears for inputs that used to pass silently, and that Gamma is larger for those rows. Someone who turns RuntimeWarning into an error will see an exception there. The help text for Gamma gets one sentence on the rule, because that is where a user would look for an explanation.

A Gamma handed in by the caller is not recomputed, so one stored from an earlier call with such reference points keeps its tiny entries. I consider that correct: the argument exists precisely to skip this computation, and passing None once refreshes it.

A test should pin the three-row example with (1, 0), (1, 1) and (2, 2): one RuntimeWarning and three entries close to pi/4. A second should use only (1, 1) and (2, 2) and expect pi/2 twice. A third should take two directions about 1e-6 radians apart and check that no warning is raised and that Gamma stays near 1e-6, so that nobody later widens the limit unnoticed. The exactly parallel case with (1, 0) and (2, 0) is worth keeping beside them, as its result must not move.

@@ -36,6 +36,8 @@
     "    Gamma     : array - (可选参数) 参考文献中的Gamma参数, 缺省或为None时重新计算。\n"
     "                        进化过程中参考点发生改变时必须重新计算; 参考点不变时可传入\n"
     "                        上一次返回的Gamma以免重复计算。\n"
+    "                        重新计算时, 方向相同(在浮点误差范围内)的参考点互不视为近邻,\n"
+    "                        此时会给出RuntimeWarning。\n"
     "    maxormins : array - (可选参数) 1表示对应目标最小化, -1表示最大化,\n"
     "                        例如array([1,1,-1,-1])。缺省或为None时全为1。\n"
     "    Parallel  : bool  - (可选参数) 缺省或为None时为False。\n"
@@ -91,8 +93,51 @@
     return mvx::as_array<mvx::array_t<double>>(mvx::c_array(o), what);
 }
 
-// Gamma: computed from the reference vectors (the angle of each to its
-// nearest neighbour) when not given, else the caller's, checked.  `value`
+// The cosine from which two reference vectors of M components count as one
+// direction.  Rounding leaves the computed cosine of parallel vectors on
+// either side of 1: the two unit vectors are off by (M + 4) / 2 epsilons
+// together, their dot product by M / 2 more, M + 2 epsilons in all.  An angle
+// inside that margin is beyond what a float64 cosine can tell from 0.
+static double same_direction_cosine(Py_ssize_t M) {
+    return 1.0 - (static_cast<double>(M) + 2.0) * DBL_EPSILON;
+}
+
+// Gamma when the caller gives none: the angle of each reference vector to its
+// nearest neighbour of another direction, with a RuntimeWarning when some of
+// them share a direction.  The cosines of those are set to 0, so a vector
+// with no other neighbour gets a right angle.
+static mvx::array_t<double> computed_gamma(const py::dict& ns, const mvx::array_t<double>& refPoint,
+                                           const py::object& Parallel, int mode) {
+    using namespace mvx;
+    const StopCheck stop = interpreter_stop();
+    mvx::array_t<double> given = matrix(mvx::call(lookup(ns, "cos_simularity_self_and_modify_the_eye_elements"),
+                                                  plain_view(refPoint), Parallel),
+                                        "selfCos");
+    // written below: the call's own (a replaced function may return an
+    // array it keeps, the caller's refPoint itself), else a copy of it
+    mvx::array_t<double> selfCos = as_array<mvx::array_t<double>>(own_copy(mvx::Returned{std::move(given)}),
+                                                                  "selfCos");
+    double* s = data(selfCos);
+    const double limit = same_direction_cosine(refPoint.shape(1));
+    bool shared = false;
+    polled_units(static_cast<size_t>(selfCos.size()), 1, stop, [s, limit, &shared](size_t k) {
+        if (s[k] >= limit) {
+            s[k] = 0.0;
+            shared = true;
+        }
+    });
+    if (shared)
+        mvx::call(
+            module_global(ns, "warnings").attr("warn"),
+            "Warning in anchorguide: Some reference points are so close to the original point.(部分参考点过于接近坐标原点，此时将受到浮点精度限制的影响。)",
+            py::handle(PyExc_RuntimeWarning));
+    const int rows = to_c_int(static_cast<Py_ssize_t>(selfCos.shape(0)));
+    mvx::array_t<double> Gamma(rows);
+    calGamma(s, rows, to_c_int(static_cast<Py_ssize_t>(selfCos.shape(1))), data(Gamma), mode, stop);
+    return Gamma;
+}
+
+// Gamma: computed_gamma's when not given, else the caller's, checked.  `value`
 // is what the call returns, `read` what it reads: a view of it with fields
 // of the call's own, taken before its checks.
 struct Gammas {
@@ -103,33 +148,7 @@
 static Gammas gamma_of(const py::dict& ns, const mvx::array_t<double>& refPoint, py::object Gamma,
                            const py::object& Parallel, int mode) {
     using namespace mvx;
-    if (Gamma.is_none()) {
-        const StopCheck stop = interpreter_stop();
-        mvx::array_t<double> given = matrix(mvx::call(lookup(ns, "cos_simularity_self_and_modify_the_eye_elements"),
-                                                      plain_view(refPoint), Parallel),
-                                            "selfCos");
-        // written below: the call's own (a replaced function may return an
-        // array it keeps, the caller's refPoint itself), else a copy of it
-        mvx::array_t<double> selfCos = as_array<mvx::array_t<double>>(own_copy(mvx::Returned{std::move(given)}),
-                                                                      "selfCos");
-        double* s = data(selfCos);
-        bool ones = false;
-        polled_units(static_cast<size_t>(selfCos.size()), 1, stop, [s, &ones](size_t k) {
-            if (s[k] >= 1.0) {  // above 1 only by rounding: the same directions
-                s[k] = 0.0;
-                ones = true;
-            }
-        });
-        if (ones)
-            mvx::call(
-                module_global(ns, "warnings").attr("warn"),
-                "Warning in anchorguide: Some reference points are so close to the original point.(部分参考点过于接近坐标原点，此时将受到浮点精度限制的影响。)",
-                py::handle(PyExc_RuntimeWarning));
-        const int rows = to_c_int(static_cast<Py_ssize_t>(selfCos.shape(0)));
-        Gamma = mvx::array_t<double>(rows);
-        calGamma(s, rows, to_c_int(static_cast<Py_ssize_t>(selfCos.shape(1))),
-                 static_cast<double*>(mvx::array(Gamma).mutable_data()), mode, stop);
-    }
+    if (Gamma.is_none()) Gamma = computed_gamma(ns, refPoint, Parallel, mode);
     if (!is_ndarray(Gamma)) raise(PyExc_TypeError, "error in anchorguide: Gamma must be a Numpy ndarray.");
     const mvx::array gamma = own_view(Gamma, PyExc_TypeError, "Gamma");
     if (gamma.ndim() != 1 || !mvx::has_dtype<double>(gamma) || !(gamma.flags() & mvx::array::c_style))
